When a text edit holds a character that CP932 has no form for, reading it into its field silently stores a '?' in that character's place. The operator believes the text was accepted as typed, but the field now holds something different, and a '?' is a meaningful character in these texts. Such a read should fail like other bad input: warn, leave the field unchanged and return false. The warning should identify the offending characters well enough to find even one that displays as nothing, and stay readable when there are many. It takes precedence over the length warning.

ReadText converts the edit's text with ToCp932, compares the byte count with byteLimit and assigns the field. ToCp932 ends in platform::Utf8ToCp932, which is documented to turn a character without a CP932 form into '?'. Nothing in ReadText looks at whether that happened, so the only way a text read can fail today is by being too long. A lossy conversion passes as a success.

That loss matters more here than in a plain form. The fields behind these reads hold text such as the number and the other station's call, and the default messages contain a genuine '?' in "NR?". A substituted '?' therefore looks exactly like one the operator typed, and nothing downstream can tell them apart. The last point where the difference is still known is the conversion itself, so the check belongs in ReadText.

The platform header already offers the strict counterpart, TryUtf8ToCp932, which returns an empty optional when some character has no CP932 form or the UTF-8 is malformed. I wrap it in a small local helper that takes a QString, and ReadText uses that instead of ToCp932. Searching the converted bytes for '?' is not an option, because it would refuse "NR?". Converting back with FromCp932 and comparing is also weaker: a character that maps to CP932 in one direction only would be refused although its conversion is legitimate.

ToCp932 itself should keep substituting. The main window calls it directly on its input box and its key buttons, and those calls expect a plain std::string with no failure path. Its signature is also declared in the header. I only add a comment there saying that it substitutes and that ReadText does not, so that the difference between the two is deliberate and easy to find.

Saying only that the text is unusable would be a poor message. The character may have come in with pasted text, and a zero width space shows as nothing at all. So the warning names each distinct offending character with its code point, in order of appearance. To find them I test the text one character at a time with the same strict conversion, which keeps the list consistent with the decision to refuse. This scan runs only after the whole text has failed, so a good text costs one conversion, as it does now.

Take "11é" read with a limit of 10. Today the bytes become "11?", three bytes pass the limit, the field is assigned "11?" and ReadText returns true. With the strict conversion the result is empty, the warning reads "使用できない文字があります: é (U+00E9)", the field keeps its old value and the return is false. For "11M" followed by a zero width space, today's field becomes "11M?", whereas the new warning carries U+200B, which identifies the character even though the message shows no glyph for it. Plain "NR?" converts strictly without trouble and is stored as before.

Some details of the scan need care. A character outside the basic plane occupies two QChars, and testing the halves separately would produce nonsense names, so a high surrogate followed by a low one is taken as one piece and its code computed with QChar::surrogateToUcs4. A repeated character is listed once. Pasted text in another script could contain dozens of distinct characters, so I name at most five and then append "…". Exactly five distinct characters give no ellipsis; the sixth triggers it.

The order of the checks changes one visible case. With a limit of 3, "11Mé" becomes four bytes today and fails with kTooLongText. From now on it fails with the character warning first, because a byte count has no meaning until the text has a CP932 form. The length check still counts CP932 bytes, so a double-byte character still uses two of the limit. Another consequence concerns ShowText: a field with bytes that are not valid CP932 is shown with U+FFFD, and reading that edit back today stores '?'. That read is now refused and names U+FFFD, which I think is right, since the operator gets to repair the text instead of having the damage made permanent.

The failure still goes through Fail, so the focus and the full selection work as for any other bad edit, which also matches what the header promises. The numeric reads need no change: they go through ToCp932, and a '?' in the result is not something ParseDecimal or ParseUnsigned accepts, so they already refuse such input. The warning text would naturally sit beside kTooLongText in the texts header, but only this code uses it, so I keep it in the anonymous namespace here.

A test should pin down that an unconvertible character returns false and leaves a previously set field untouched, that "NR?" and ordinary Japanese text still read successfully, and that the length warning still appears for a convertible text that is too long. It should also check the message for a repeated character, for a surrogate pair, and for five against six distinct characters. Since QMessageBox::warning blocks, the test has to capture the text and close the box from a timer.

@@ -1,7 +1,8 @@
 /*
  * Moves values between line edits and fields. The Show functions write a field into its edit. The
  * Read functions convert the edit's text to CP932, parse it, and check it against a byte limit or
- * a range; only then do they assign the field. Each failed read goes through Fail, which warns
+ * a range; only then do they assign the field. ReadText also refuses characters that CP932 lacks
+ * and names them in its warning. Each failed read goes through Fail, which warns
  * over the dialog, brings the dialog forward, selects the offending edit's text, and returns false
  * so the caller can stop at the first bad edit.
  */
@@ -9,6 +10,10 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "settings/number_text.h"
@@ -17,14 +22,57 @@
 namespace vantrel::ui {
 namespace {
 
+// %1 is the list ListUnencodable makes.
+const QString kUnencodableText = QStringLiteral("使用できない文字があります: %1");
+
+// The warning names at most this many characters, so that pasted foreign text keeps it readable.
+constexpr int kMaxNamedCharacters = 5;
+
 // Range bounds are formatted like ShowDecimal formats a field, so the message shows them as the
 // edits would.
 QString Bound(double value) {
   return QString::fromStdString(settings::FormatShortDecimal(value));
 }
 
+// Empty when some character of `shown` has no CP932 form.
+std::optional<std::string> TryToCp932(const QString& shown) {
+  const QByteArray utf8 = shown.toUtf8();
+  return platform::TryUtf8ToCp932(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// "é (U+00E9)": the code identifies a character that shows as nothing or as a box.
+QString NameCharacter(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  const QString digits = QString::number(code, 16).toUpper();
+  return QStringLiteral("%1 (U+%2)").arg(character, digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Names the characters of `shown` without a CP932 form, each once, in order of appearance.
+QString ListUnencodable(const QString& shown) {
+  QStringList names;
+  for (int i = 0, length = 1; i < shown.size(); i += length) {
+    // A surrogate pair is one character.
+    const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+                      shown.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = shown.mid(i, length);
+    if (TryToCp932(character)) continue;
+    const QString name = NameCharacter(character);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
+// Puts '?' for a character without a CP932 form; ReadText refuses such a text instead.
 std::string ToCp932(const QString& shown) {
   const QByteArray utf8 = shown.toUtf8();
   return platform::Utf8ToCp932(std::string_view(utf8.constData(), utf8.size()));
@@ -37,10 +85,12 @@
 DialogExchange::DialogExchange(QWidget* dialog) : dialog_(dialog) {}
 
 bool DialogExchange::ReadText(QLineEdit* edit, std::string& field, std::size_t byteLimit) const {
-  std::string bytes = ToCp932(edit->text());
+  const std::optional<std::string> bytes = TryToCp932(edit->text());
+  // A substituted '?' could not be told from a typed one once it is in the field.
+  if (!bytes) return Fail(edit, kUnencodableText.arg(ListUnencodable(edit->text())));
   // The limit counts CP932 bytes, not characters, so a double-byte character uses two of it.
-  if (bytes.size() > byteLimit) return Fail(edit, kTooLongText.arg(byteLimit));
-  field = bytes;
+  if (bytes->size() > byteLimit) return Fail(edit, kTooLongText.arg(byteLimit));
+  field = *bytes;
   return true;
 }
 
